The simulated answers of the stamping service spell out the markup of their members by hand in each builder. Opening tag, escaping, closing tag and nil form are repeated, and the code is the one text value that goes in unescaped, so a code with an ampersand produces a malformed envelope. Rework the builders so that the markup rules for a member are stated once and the code is escaped like the messages. Ready-made member markup passed by tests must still go in as given, and answers with ordinary codes must keep their exact bytes.

The answers all consist of the same few kinds of member, yet each builder writes them out as string literals. A member with text is an opening tag with the a: prefix, an escaped value and a closing tag. A member without a value is an empty tag with i:nil="true". RespuestaTimbre writes the first form in its loop and again inside a literal, and RespuestaRechazo writes it twice more with its own toHtmlEscaped calls. The nil form sits inside longer literals in RespuestaTimbre, RespuestaCfdi and RespuestaRechazo.

This makes the builders hard to read and easy to get wrong. A closing tag often stands in the same literal as the next opening tag, as in the refusal, where the end of a:mensaje and the start of a:mensajedetallado are one string. Whoever changes a member has to match the tags by eye, and nothing guarantees that a new text member is escaped. Respuesta shows the result: codigo is concatenated directly between its tags, and the comment there says that it goes in unescaped.

I want three small functions in an unnamed namespace. Miembro puts given markup between the tags of a member, Texto escapes plain text and passes it to Miembro, and Nulo writes the nil form. The difference between Miembro and Texto matters, because a:Timbre contains other members while a:mensaje contains text. If one function escaped everything, the nested tags of a:Timbre would turn into text. With two names, the choice is visible at each call.

The file already uses QDomDocument to read the stamp, so building the answers as a DOM tree is the obvious alternative. I decide against it. Serialisation would probably write an empty member as a self-closed tag and could place the namespace declarations differently, so the bytes that the client under test receives would change for no benefit. It would also fit badly with Respuesta, whose second argument is a piece of markup. Tests rely on that argument: one passes an a:xml member whose content is not valid Base64, and others pass a lone a:mensaje. Respuesta therefore keeps inserting miembros untouched, and only codigo goes through Texto.

A refusal with code 301 and the detail "Atributo 'Sello' <inválido>" shows that normal answers stay the same. Under the present lines the code becomes <a:codigo>301</a:codigo>, and the detail becomes Atributo 'Sello' &lt;inválido&gt; between the tags of a:mensajedetallado. Under the new lines Texto produces the same two members, because 301 contains nothing to escape and the detail passes through the same toHtmlEscaped call. The nil a:Timbre still follows them.

A code such as A&B shows the one difference. Today it gives <a:codigo>A&B</a:codigo>, which is not well-formed XML, so a client test that used it would exercise the parser's failure instead of the handling of an unknown code. With Texto the member becomes <a:codigo>A&amp;B</a:codigo>, and a parser reads the code back as A&B. An empty code, which some tests pass to reach the fallback on the HTTP status, still gives an opening tag directly followed by its closing tag.

In RespuestaTimbre the loop keeps its list of attributes and their order, but it collects only the inner members, and Miembro wraps them in a:Timbre afterwards. An attribute that the stamp lacks still yields an empty member and not a nil one, since Texto is called for every name. The early return for a stamp that does not parse is a separate decision, so I leave it alone. In RespuestaCfdi the Base64 text now passes through Texto as well. That has no effect on its value, because the Base64 alphabet has none of the characters that toHtmlEscaped replaces.

The three answers do not carry the same set of members: the refusal has no a:xml, and the already stamped answer has no a:mensajedetallado. I could add nil members there now that they are cheap to write, but that would change what the client receives, and I have no basis for claiming that the service sends them. Each answer therefore keeps its present members in their present order. Two comments need attention: the one in Respuesta about escaping becomes false for codigo, and the description at the top should mention the new functions.

The tests that use these builders should pass unchanged, since they use numeric or empty codes. A useful additional check would parse the result of Respuesta with A&B as the code and expect that same text in a:codigo. Another could compare a complete refusal byte for byte, which would pin down the tags, the escaping and the nil form together. Both belong in the test sources, so they are outside this file.

@@ -2,7 +2,8 @@
  * Builds the answers of the TimbrarCFDI33 service. Respuesta wraps a code and raw member markup,
  * and RespuestaTimbre, RespuestaCfdi and RespuestaRechazo fill it for a stamp, an already stamped
  * document and a refusal. CfdiTimbrado makes the stamped document that RespuestaCfdi carries. Xml
- * decodes an a:xml-style payload through SobresAteb::Elemento.
+ * decodes an a:xml-style payload through SobresAteb::Elemento. Miembro, Texto and Nulo write the
+ * members of the answers, a: prefix included.
  */
 #include "SobresDfacture.h"
 
@@ -14,14 +15,37 @@
 
 namespace SobresDfacture {
 
+namespace {
+
+// A member holding markup, such as other members. contenido goes in as given.
+QString Miembro(const QString &nombre, const QString &contenido)
+{
+    return u"<a:"_s + nombre + u'>' + contenido + u"</a:"_s + nombre + u'>';
+}
+
+// A member holding plain text, which is escaped here. An empty text gives an empty member, not a
+// nil one.
+QString Texto(const QString &nombre, const QString &texto)
+{
+    return Miembro(nombre, texto.toHtmlEscaped());
+}
+
+// A member without a value.
+QString Nulo(const QString &nombre)
+{
+    return u"<a:"_s + nombre + u" i:nil=\"true\"/>"_s;
+}
+
+} // namespace
+
 QByteArray Respuesta(const QString &codigo, const QString &miembros)
 {
-    // codigo and miembros go in unescaped, so miembros must already be well-formed markup.
+    // Only codigo is escaped: miembros goes in as given and must already be well-formed markup.
     return (u"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
             "<TimbrarCFDI33Response xmlns=\"http://tempuri.org/\">"
             "<TimbrarCFDI33Result xmlns:a=\"http://schemas.datacontract.org/2004/07/WSTimbrado\" "
-            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:codigo>"_s +
-            codigo + u"</a:codigo>"_s + miembros +
+            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"_s +
+            Texto(u"codigo"_s, codigo) + miembros +
             u"</TimbrarCFDI33Result></TimbrarCFDI33Response></s:Body></s:Envelope>"_s)
         .toUtf8();
 }
@@ -35,30 +59,29 @@
         return {};
     const QDomElement e = documento.documentElement();
     // The service writes its members in alphabetical order.
-    QString miembros = u"<a:Timbre>"_s;
+    QString valores;
     for (const char *nombre :
          {"FechaTimbrado", "NoCertificadoSAT", "RfcProvCertif", "SelloCFD", "SelloSAT", "UUID"}) {
         const QString n = QString::fromLatin1(nombre);
-        miembros += u"<a:"_s + n + u'>' + e.attribute(n).toHtmlEscaped() + u"</a:"_s + n + u'>';
+        valores += Texto(n, e.attribute(n));
     }
     return Respuesta(u"100"_s,
-                     u"<a:mensaje>Timbrado exitoso</a:mensaje><a:mensajedetallado i:nil=\"true\"/>"_s +
-                         miembros + u"</a:Timbre><a:xml i:nil=\"true\"/>"_s);
+                     Texto(u"mensaje"_s, u"Timbrado exitoso"_s) + Nulo(u"mensajedetallado"_s) +
+                         Miembro(u"Timbre"_s, valores) + Nulo(u"xml"_s));
 }
 
 QByteArray RespuestaCfdi(const QByteArray &cfdiTimbrado)
 {
     // The whole CFDI travels as Base64, while the Timbre is nil.
     return Respuesta(u"506"_s,
-                     u"<a:mensaje>El CFDI ya fue timbrado</a:mensaje><a:Timbre i:nil=\"true\"/><a:xml>"_s +
-                         QString::fromLatin1(cfdiTimbrado.toBase64()) + u"</a:xml>"_s);
+                     Texto(u"mensaje"_s, u"El CFDI ya fue timbrado"_s) + Nulo(u"Timbre"_s) +
+                         Texto(u"xml"_s, QString::fromLatin1(cfdiTimbrado.toBase64())));
 }
 
 QByteArray RespuestaRechazo(const QString &codigo, const QString &mensaje, const QString &detalle)
 {
-    return Respuesta(codigo, u"<a:mensaje>"_s + mensaje.toHtmlEscaped() +
-                                 u"</a:mensaje><a:mensajedetallado>"_s + detalle.toHtmlEscaped() +
-                                 u"</a:mensajedetallado><a:Timbre i:nil=\"true\"/>"_s);
+    return Respuesta(codigo, Texto(u"mensaje"_s, mensaje) +
+                                 Texto(u"mensajedetallado"_s, detalle) + Nulo(u"Timbre"_s));
 }
 
 QByteArray CfdiTimbrado(QByteArray cfdi, const QString &timbre)
